When no geometry is stored, the secondary window opens to the right of the main window. If the main window sits near the right edge of its screen, clamping pushes the new window back on top of it, even when the left side is free. In that case it should open on the left. When the right side has room, or neither side does, placement should stay as it is.

Without a stored geometry, `open_secondary_window` copies `main_content` into `beside` and moves it right by the content width plus `default_gap`. It then passes the result to `frame_for_screen` with index -1, which selects the main window's screen. That function ends in `clamp_window_frame_to_screen`, so a frame that runs past the right edge is moved back inside the screen. The only thing lying that way is the main window, so the new window covers it. The code has no notion of the left side, although that side may be completely free.

Take a work area from x = 0 to 2560 and a main content at x = 1500 that is 1000 wide, and ignore the borders. Today `beside.x` becomes 1500 + 1000 + 32 = 2532, and the window would end at 3532. Clamping moves it to x = 1560, where it hides the main window from 1560 to 2500. With the new placement the right candidate does not fit, and the left one starts at 1500 - 1032 = 468 and ends at 1468. The left candidate is chosen, and the 32-point gap to the main window is kept.

I put the choice in a helper, `content_beside_main_window`, that returns a content rectangle, so `frame_for_screen` still does the final clamping. Choosing the side inside `frame_for_screen` would be wrong, because that function also serves rectangles from a stored geometry, and those must not jump to another side. The fit test uses `window_frame_for_content` rather than the bare content, since the frame is what gets clamped. A left candidate whose content fits but whose border does not would otherwise be pushed back towards the main window. The new window is not shown yet at this point, so the reported borders may still differ from the final ones, but the clamping reads them through the same function.

The test is horizontal only, because both candidates share the main content's y and height. It checks both edges of the visible area, so a screen whose work area does not start at 0 works too. If neither side fits, the right candidate is returned. For example, a main content at x = 100 and 1280 wide on the same 2560-wide area gives 1412 on the right, ending at 2692, and -1212 on the left. The window is then clamped to x = 1280, exactly as today. If there is no screen at all, the right candidate is returned as well, and the frame should then go through unclamped.

A test should pin down three main-window positions with an empty stored geometry: room on the right, room only on the left, and room on neither side. The first and third must give the present frame, and the second must leave the main window uncovered. It is also worth checking that a stored geometry still opens where it says, since that branch does not reach the new helper.

@@ -46,6 +46,29 @@
   // Points into the local lists, so it is used up before they go out of scope.
   const screen_rect* screen = screen_or_fallback(index, visible, main_window_screen(screens));
   return clamp_window_frame_to_screen(window_frame_for_content(window, content), screen);
+}
+
+// The content rectangle for a secondary window without a stored geometry: as large as the main
+// window's and to its right, or to its left when only that side of the screen has room.
+screen_rect content_beside_main_window(GLFWwindow* window, const screen_rect& main_content) {
+  const int distance = main_content.width + default_gap;
+  // With the main content at x = 100 and 1280 wide, the right one starts at 100 + 1280 + 32 =
+  // 1412, before clamping.
+  screen_rect right = main_content;
+  right.x += distance;
+  screen_rect left = main_content;
+  left.x -= distance;
+  const fbvector<screen_info> screens = list_screens();
+  const screen_rect* visible = main_window_screen(screens);
+  if (visible == nullptr) return right;
+  // Only the width is looked at, as both candidates have the main window's y and height. The frame
+  // is tested rather than the content, because the frame is what gets clamped.
+  const auto fits = [&](const screen_rect& content) {
+    const screen_rect frame = window_frame_for_content(window, content);
+    return frame.x >= visible->x && frame.x + frame.width <= visible->x + visible->width;
+  };
+  // With room on neither side the right one is kept, and clamping moves it over the main window.
+  return !fits(right) && fits(left) ? left : right;
 }
 
 void set_frame(view_controller& controller, const screen_rect& frame) {
@@ -179,10 +202,7 @@
   }
   if (!restored) {
     core::log()->info("secondary_window: using default position (no saved geometry)");
-    screen_rect beside = main_content;
-    // With the main content at x = 100 and 1280 wide, the new window starts at 100 + 1280 + 32 =
-    // 1412, before clamping.
-    beside.x += main_content.width + default_gap;
+    const screen_rect beside = content_beside_main_window(window, main_content);
     // -1 is never a valid index, so the main window's screen is chosen.
     frame = frame_for_screen(window, beside, -1);
   }
